The shipped-level tests spell out the level name and the place of its scene file again and again: the "Level" plus number pattern and the "Scenes" path are each built in several spots, and the stored scene is read with the same call in two. The test fixture even has a member that hides a free function of the same name and needs a comment to explain it. Please have the naming rule, the scene path and the scene read stated once each, with the same checks, test names and failure texts as today. Then a change of naming or layout cannot leave one test behind.

The rule that level 3 is called "Level3" is written out in many places. `Description` builds it for the JSON file, `ScenePath` builds it for the scene file, the fixture's `SceneName` builds it for the expected document name, and the lambda of `INSTANTIATE_TEST_SUITE_P` builds it for the test names. Two failure messages in the test that compares track lengths and dialog types stream "Level" and the number separately. All of these have to agree, yet nothing in the code ties them together.

The location of a scene has the same problem on a smaller scale. `ScenePath` joins `ShippedGameMain`, "Scenes" and the name with ".scene", and `EveryLevelOfTheTableHasAScene` joins the same parts by hand. It does so because the table gives it a scene name, while `ScenePath` accepts only a level number. So the existing helper is just slightly too narrow for the one caller that starts from a name.

The read is duplicated as well. `Committed` and the checker test both call `SceneFile::Read` with the file's text and the path as text. The checker test has a good reason not to use `Committed`, since the fallback to an empty document would let its later expectations run on nothing. That reason only concerns what happens after the read, though, so the read itself can be shared.

The fixture adds some awkwardness of its own. Its member `ScenePath()` hides the free `ScenePath(int)`, so it must call `Zandrel::ScenePath(GetParam())`, and a two-line comment explains why. Both members are thin wrappers around `GetParam()`. Once good free helpers exist, the tests can pass `GetParam()` themselves and the fixture needs no body at all.

I start with `LevelName(int)`, which returns "Level" plus the number, and place it ahead of `Description`, its first user. `ScenePath` then takes a scene name instead of a level number. That suits both kinds of caller: the table test passes the name it has read, and a test with a number passes `LevelName(level)`. I considered keeping the `int` parameter and adding an overload for names, but two functions called `ScenePath` with different meanings would bring back part of the confusion I want to remove.

On top of that I put two small readers. `CommittedText(level)` returns the raw text of the stored scene, and `ReadCommitted(level)` parses it and returns the `SceneReadResult` untouched. `Committed` keeps its expectation and works from `ReadCommitted`. The text needs a function of its own because the generator test compares written text line by line. Handing it a parsed document written out again would hide differences in formatting, which is part of what that test is there to catch.

The values come out the same. For level 3, `Description` opens Levels/Level3.json under `ShippedGameMain` today, and with `LevelName(3)` returning "Level3" it opens the same file. `ScenePath(3)` gives Scenes/Level3.scene now, and `ScenePath(LevelName(3))` gives that path too. If a table row names the scene "Level3", the hand-built path in the table test and `ScenePath("Level3")` are equal, and the failure message is still the bare scene name. The messages for track length and dialog types read "Level3" whether they are streamed as two pieces or as one string.

The failure cases deserve a check too. If a scene file is missing, `ReadText` reports a failed expectation and the test carries on with whatever text it has. `SceneFile::Read` then probably returns an error for that text, and the checker test still stops at its `ASSERT_TRUE` on the document. `Committed` still records its own expectation failure with `read.Error`. The file name in a parse error is still the full path as text, because `ReadCommitted` passes `ScenePath(LevelName(level)).string()`.

Changing the parameter type of `ScenePath` is safe here. A leftover call with a level number held in an `int` does not convert to `std::string`, so the compiler rejects it instead of letting it build a wrong path. The generated test names keep their form, because the lambda returns the same string for `info.param`, so any filter on names such as Level3 still matches. The comment in the checker test says that the scene is read directly, and it has to change, since the read now goes through `ReadCommitted`.

I see no need for new cases, because this is purely a restructuring of test code and the existing checks exercise each helper. The checker test pins the naming rule against the name stored in the document, the generator test pins the raw text, and the table test pins the path. What matters is that no expectation is dropped or weakened: the name comparison, the empty problem list, the line comparison, the existence check and the two level-by-level expectations all keep their conditions.

@@ -44,10 +44,14 @@
     return text;
 }
 
+// What the level's files, its scene document and its tests are called.
+std::string LevelName(int level) {
+    return "Level" + std::to_string(level);
+}
+
 LevelDescription Description(int level) {
     // The path is passed on as text too, so that a parse error can name the file.
-    const std::filesystem::path file =
-        ShippedGameMain / "Levels" / ("Level" + std::to_string(level) + ".json");
+    const std::filesystem::path file = ShippedGameMain / "Levels" / (LevelName(level) + ".json");
     std::string error;
     std::optional<LevelDescription> description =
         LevelDescription::Read(ReadText(file), file.string(), error);
@@ -94,13 +98,24 @@
     return nullptr;
 }
 
-std::filesystem::path ScenePath(int level) {
-    return ShippedGameMain / "Scenes" / ("Level" + std::to_string(level) + ".scene");
-}
-
+// Takes a scene's name, as the level table gives it; LevelName makes one from a level number.
+std::filesystem::path ScenePath(const std::string& scene) {
+    return ShippedGameMain / "Scenes" / (scene + ".scene");
+}
+
+// The stored scene exactly as its file has it, for comparing it as text.
+std::string CommittedText(int level) {
+    return ReadText(ScenePath(LevelName(level)));
+}
+
+// The document or the error, for a test that must stop when the scene cannot be read.
+SceneReadResult ReadCommitted(int level) {
+    return SceneFile::Read(CommittedText(level), ScenePath(LevelName(level)).string());
+}
+
+// Falls back to an empty document, so that a test over all levels can go on to the next one.
 SceneDocument Committed(int level) {
-    const SceneReadResult read =
-        SceneFile::Read(ReadText(ScenePath(level)), ScenePath(level).string());
+    const SceneReadResult read = ReadCommitted(level);
     EXPECT_TRUE(read.Document.has_value()) << read.Error;
     return read.Document.value_or(SceneDocument{});
 }
@@ -118,21 +133,16 @@
     return *spline;
 }
 
-class ShippedLevelTest : public ::testing::TestWithParam<int> {
-protected:
-    std::string SceneName() const { return "Level" + std::to_string(GetParam()); }
-    // The member hides the free function of the same name, so the call has to be qualified to
-    // reach the one that takes a level number.
-    std::filesystem::path ScenePath() const { return Zandrel::ScenePath(GetParam()); }
-};
+// The parameter is the level number.
+class ShippedLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelTest, ReadsAndPassesTheCheckerWithNoProblem) {
-    // Reads the scene directly and not through Committed, whose fallback to an empty document
-    // would let the expectations below run on nothing.
-    const SceneReadResult read = SceneFile::Read(ReadText(ScenePath()), ScenePath().string());
+    // Takes the read result and not Committed, whose fallback to an empty document would let the
+    // expectations below run on nothing.
+    const SceneReadResult read = ReadCommitted(GetParam());
     ASSERT_TRUE(read.Document.has_value()) << read.Error;
 
-    EXPECT_EQ(read.Document->Name, SceneName());
+    EXPECT_EQ(read.Document->Name, LevelName(GetParam()));
     EXPECT_THAT(LevelChecker::Check(*read.Document), IsEmpty());
 }
 
@@ -162,7 +172,7 @@
     // scenes.
     const std::string made = SceneFile::Write(LevelGenerator::Generate(Description(GetParam())));
 
-    EXPECT_EQ(FirstDifference(made, ReadText(ScenePath())), "")
+    EXPECT_EQ(FirstDifference(made, CommittedText(GetParam())), "")
         << "run scripts/generate_levels.sh after changing a description or the generator";
 }
 
@@ -251,12 +261,11 @@
 
 // Range leaves out its end, hence the + 1 that brings in the last level.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::Range(1, LevelCount + 1),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+                         [](const auto& info) { return LevelName(info.param); });
 
 TEST(ShippedLevelsTest, EveryLevelOfTheTableHasAScene) {
     for (const auto& [id, scene] : TableColumn(ShippedGameMain / "DataTables/Level.txt", 3)) {
-        EXPECT_TRUE(std::filesystem::exists(ShippedGameMain / "Scenes" / (scene + ".scene")))
-            << scene;
+        EXPECT_TRUE(std::filesystem::exists(ScenePath(scene))) << scene;
     }
 }
 
@@ -268,7 +277,7 @@
         const LevelDescription description = Description(level);
         // Strictly longer than the level before; starting from 0, the first level needs a track of
         // some length too.
-        EXPECT_GT(description.TrackLength(), previousLength) << "Level" << level;
+        EXPECT_GT(description.TrackLength(), previousLength) << LevelName(level);
         previousLength = description.TrackLength();
         themes.insert(description.Theme);
         std::set<int> dialogTypes;
@@ -281,7 +290,7 @@
         // Level 1 must have dialog boxes of exactly the types 1 and 2. On other levels the empty
         // set means that no dialog box may be placed at all.
         const std::set<int> expected = level == 1 ? std::set<int>{1, 2} : std::set<int>{};
-        EXPECT_EQ(dialogTypes, expected) << "Level" << level;
+        EXPECT_EQ(dialogTypes, expected) << LevelName(level);
     }
     // Collected into a list so that a failure names every missing family at once.
     std::vector<std::string> unused;
